Filling the modexp witness computes almost every exponent-form cell from scratch. Neighbouring cells in a run differ by one two-bit digit or by a doubling, yet each one is raised to its full power separately, and the partial column sums are added up again from the first word on each row. The benchmark and the chiplet tests pay for this whenever they build a witness. We want these runs and sums to reuse the work of the cell or row before. The cells must stay byte for byte the same, in the same columns, with the same public functions.

Most of the work in the fill loop is exponentiation. Each call to put_exp evaluates g(v), and by its own comment that operator multiplies one table entry per non-zero byte of v. This is fine for an isolated value, but most exponent-form cells are not isolated. They sit in runs where each exponent is a small step away from the previous one, and the present code makes no use of that.

The product cells show it best. For each side k, each limb y[j] and each t below 16, the loop writes g to the power W[k] * low_bits(y[j], 2t + 2). That is 2048 cells on every row. W[k] has 64 bits and the limb has 32, so the exponent has up to 96 bits, and one cell can take up to twelve table multiplications. Sixteen consecutive cells repeat nearly all of that work.

The chain lambda has the same shape. Cell i holds g to the lowest 2i + 2 bits of v, so cell i + 1 is cell i times g^(d * 4^(i+1)), where d is the next two-bit digit. The shifted cells are simpler still: word_sq_c holds W[k] shifted left by i + 1, and carry_shift_c holds a carry shifted by 2(j + 1). In exponent form a left shift by one is a squaring.

The identity behind all three is g^(a+b) = g^a * g^b, which the byte tables in ExpForm already depend on. Field multiplication is exact and a B128 is a reduced value with one representation, so reaching the same exponent by another route gives the same 16 bytes. This matters because the tests, the benchmark and the chiplet programs all take the finished witness, and its contents must not move.

For plain integers the step g^(d * 4^i) needs no new table. Two bits at an even position always lie inside one byte, so the step is a single entry that ExpForm already has: table i / 4, index d shifted by 2 * (i % 4). With d = 3 and i = 5 that is entry 12 of table 1, or g^3072, and 3 * 4^5 is 3072. I expose this as a digit method beside the operator.

The product cells need the same steps over the base g^w, where w is the row's word. I put those in a small class, WordPowers, which takes p = g^w and stores p^(d * 4^i) for the sixteen digits of a limb. Each level costs two squarings and one multiplication, so the table takes 48 operations per side and row. It then serves all 1024 product cells of that side at one multiplication each. Because it offers the same digit method, chain can take either object and needs only one body.

Take W[k] = 5 and y[j] = 13. Today cell 0 evaluates g(5 * 1) = g^5 and cell 1 evaluates g(5 * 13) = g^65, and the remaining cells evaluate g^65 again each time. With the new lines the digits of 13 are 1 and 3, so cell 0 is (g^5)^1 = g^5 and cell 1 is g^5 * (g^5)^12 = g^65. Every later digit is zero and multiplies by one, so g^65 carries through to the end.

I considered wider windows in ExpForm instead. They would shorten the longer exponentiations, but they multiply the size of the tables and still repeat the shared prefix for each cell. I also leave out a branch that skips zero digits. The entry for digit zero is one, so multiplying by it is correct, and the loop stays straight.

The carries need some care. The existing comment says that their chain stops at 68 bits while the whole carry has its own cell elsewhere. If a carry had bit 68 set, the last chain cell would miss it, and starting the shifted run from that cell would give wrong values. The squarings therefore start from g(carry[c]), which covers the whole integer. For a carry of 5 the run begins g^20, g^80, which matches shifts by two and by four.

The partial column sums repeat work in a different way. On row m the loop adds up words 0 to m for each of 64 cells, although the row before already holds all but the last word's share. Cell i covers column 2m + i, and on the previous row that same column was cell i + 2. So the new sum is the old cell i + 2 plus W[k] * y[i].

The window has two ends to get right. For i of 62 or 63 there is no old cell to take over, and none is needed: any earlier word would have to meet limb i + 2 or higher, and limbs stop at 63. For m = 0 the previous row belongs to another block, so the sums have to be cleared there. Updating in ascending order is safe in place, since cell i + 2 is read before it is overwritten. On row 1, cell 0 becomes word 0 * y[2] + word 1 * y[0], exactly what the nested loop gives.

I keep these sums as integers and still convert each one with put_exp. Multiplying the previous row's cell by the last product cell would save more, but then one wrong product would spread into every later sum of the same column. It would also tie the column sums to the very cells that they ought to be consistent with. For a test witness, that separation is worth the remaining exponentiations.

A few things follow from this. low_bits loses its last uses in chain and in the product loop, so it goes, which also avoids a warning about an unused function. The reference x in the side loop served only the nested sum, and W[k] already holds its word for the row. Writing a finished B128 becomes its own small lambda, put128, which put_exp now shares.

A test should pin the equivalence directly. For a fixed base and modulus it can recompute g^v by plain square-and-multiply for a sample of product, chain, shifted and column-sum cells, and compare the bytes. Rows where a block starts and ends matter most for the sums, and limbs of zero and of all ones matter most for the products. The existing witness tests probably catch a gross mistake already, but a cell-level comparison would point at the run that is wrong.

@@ -88,6 +88,9 @@
       p = table_[k][255] * p;  // g^(256^(k+1))
     }
   }
+  // g^(d * 4^i) for a base-4 digit d. Two bits at an even position never straddle a byte, so this
+  // is a single table entry: d = 3 and i = 5 give entry 12 of table 1, which is g^3072.
+  const B128& digit(size_t d, size_t i) const { return table_[i / 4][d << (2 * (i % 4))]; }
   // Multiplies one table entry per non-zero byte: v = 0x0203 gives g^3 * g^512 = g^515, and zero
   // gives one.
   B128 operator()(u128 v) const {
@@ -101,6 +104,23 @@
 
  private:
   std::array<std::array<B128, 256>, 16> table_;
+};
+
+// Powers of p = g^w for one word w, by the base-4 digits of a 32-bit limb: digit(d, i) is
+// p^(d * 4^i) = g^(w * d * 4^i), the step that digit i of a limb adds to its product with w.
+class WordPowers {
+ public:
+  explicit WordPowers(B128 p) {
+    for (size_t i = 0; i < 16; ++i) {
+      const B128 sq = p.square();
+      table_[i] = {B128::one(), p, sq, sq * p};
+      p = sq.square();
+    }
+  }
+  const B128& digit(size_t d, size_t i) const { return table_[i][d]; }
+
+ private:
+  std::array<std::array<B128, 4>, 16> table_;
 };
 
 // One side of a block's equation, by 32-bit position. A column adds at most 32 products of a
@@ -157,8 +177,6 @@
   return b;
 }
 
-u128 low_bits(u128 v, unsigned bits) { return bits >= 128 ? v : v & ((u128{1} << bits) - 1); }
-
 }  // namespace
 
 // 65537 = 2^16 + 1, hence sixteen squarings and one multiplication. For base 3 and modulus 7 the
@@ -228,15 +246,31 @@
     const uint64_t cell = tower_to_b64(v);
     std::memcpy(w.cells[col].data() + 8 * row, &cell, 8);
   };
-  auto put_exp = [&](size_t col, size_t row, u128 v) {
-    const B128 cell = g(v);
+  auto put128 = [&](size_t col, size_t row, B128 cell) {
     std::memcpy(w.cells[col].data() + 16 * row, &cell, 16);
   };
+  auto put_exp = [&](size_t col, size_t row, u128 v) { put128(col, row, g(v)); };
   auto put_bit = [&](size_t col, size_t row, bool v) { w.cells[col][row] = v ? 1 : 0; };
-  // Cell i holds g to the lowest 2i + 2 bits of v: v = 13 with n = 2 gives g^1 and g^13.
-  auto chain = [&](size_t col, size_t row, u128 v, size_t n) {
-    for (size_t i = 0; i < n; ++i) put_exp(col + i, row, low_bits(v, static_cast<unsigned>(2 * i + 2)));
-  };
+  // Cell i holds the base of powers (g, or g^w for WordPowers) to the lowest 2i + 2 bits of v. It
+  // is the cell before it times the step of base-4 digit i: with g, v = 13 and n = 2 the digits
+  // are 1 and 3, and the cells are g^1 and g^1 * g^12 = g^13.
+  auto chain = [&](const auto& powers, size_t col, size_t row, u128 v, size_t n) {
+    B128 acc = B128::one();
+    for (size_t i = 0; i < n; ++i, v >>= 2) {
+      acc = acc * powers.digit(static_cast<size_t>(v & 3), i);
+      put128(col + i, row, acc);
+    }
+  };
+  // Cell i holds p squared step * (i + 1) times, which shifts its exponent left by as many bits:
+  // p = g^5 with step = 2 gives g^20, g^80 and so on.
+  auto squares = [&](size_t col, size_t row, B128 p, size_t n, size_t step) {
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t s = 0; s < step; ++s) p = p.square();
+      put128(col + i, row, p);
+    }
+  };
+  // Partial column sums of each side, carried from row to row within a block.
+  std::array<std::array<u128, 64>, 2> partial{};
 
   for (size_t r = 0; r < kRows; ++r) {
     const size_t b = r / 32, m = r % 32;
@@ -289,23 +323,21 @@
 
     for (size_t k = 0; k < 2; ++k) {
       const Side& s = blk.side[k];
-      const Limbs2048& x = k == 0 ? blk.acc : blk.q;
       const Limbs2048& y = k == 0 ? blk.mul : modulus;
-      chain(word_exp_c + 32 * k, r, W[k], 32);
-      for (size_t i = 0; i < 31; ++i) put_exp(word_sq_c + 31 * k + i, r, static_cast<u128>(W[k]) << (i + 1));
-      for (size_t j = 0; j < 64; ++j)
-        for (size_t t = 0; t < 16; ++t)
-          put_exp(prod_c + 1024 * k + 16 * j + t, r, static_cast<u128>(W[k]) * low_bits(y[j], unsigned(2 * t + 2)));
-      // Partial sums of column 2m + i over words 0 to m. Cells 0 and 1 are already complete, as
-      // later words would need a negative limb index: m = 1, i = 0 gives word 0 * y[2] + word 1 *
-      // y[0], all of column 2.
+      const B128 word_exp = g(W[k]);
+      chain(g, word_exp_c + 32 * k, r, W[k], 32);
+      squares(word_sq_c + 31 * k, r, word_exp, 31, 1);
+      const WordPowers word_powers(word_exp);
+      for (size_t j = 0; j < 64; ++j) chain(word_powers, prod_c + 1024 * k + 16 * j, r, y[j], 16);
+      // Partial sums of column 2m + i over words 0 to m. The same column was cell i + 2 one row
+      // earlier, so only word m is added; cells 62 and 63 start here, as earlier words would need a
+      // limb past 63. Cells 0 and 1 are already complete, as later words would need a negative limb
+      // index: m = 1, i = 0 gives word 0 * y[2] + word 1 * y[0], all of column 2.
+      std::array<u128, 64>& sums = partial[k];
+      if (m == 0) sums = {};
       for (size_t i = 0; i < 64; ++i) {
-        u128 sum = 0;
-        for (size_t mm = 0; mm <= m; ++mm) {
-          const int64_t j = int64_t(2 * m + i) - int64_t(2 * mm);
-          if (j >= 0 && j < 64) sum += static_cast<u128>(word(x, mm)) * y[static_cast<size_t>(j)];
-        }
-        put_exp(colsum_c + 64 * k + i, r, sum);
+        sums[i] = (i < 62 ? sums[i + 2] : 0) + static_cast<u128>(W[k]) * y[i];
+        put_exp(colsum_c + 64 * k + i, r, sums[i]);
         // Column 62 + 63 = 125 is the last that can be non-zero, and the test also keeps the index
         // inside cs.
         put_exp(colsum_high_c + 64 * k + i, r, 2 * m + i < 62 ? prev.side[k].cs[64 + 2 * m + i] : 0);
@@ -317,13 +349,14 @@
       put_exp(singles_c + 8 + k, r, carry[4 + 2 * k]);                  // carry_mid_hi
       put_exp(singles_c + 10 + k, r, carry[5 + 2 * k]);                 // carry_out_hi
     }
-    for (size_t d = 0; d < 4; ++d) chain(digit_exp_c + 16 * d, r, digits[d], 16);
+    for (size_t d = 0; d < 4; ++d) chain(g, digit_exp_c + 16 * d, r, digits[d], 16);
     for (size_t c = 0; c < 8; ++c) {
-      // The chain stops at 68 bits; the whole carry has its own cell among the singles.
-      chain(carry_exp_c + 34 * c, r, carry[c], 34);
-      for (size_t j = 0; j < 16; ++j) put_exp(carry_shift_c + 16 * c + j, r, carry[c] << (2 * (j + 1)));
-    }
-    for (size_t t = 0; t < 6; ++t) chain(sel_exp_c + 16 * t, r, sel[t], 16);
+      // The chain stops at 68 bits; the whole carry has its own cell among the singles. The
+      // squares start from the whole carry too, not from the last cell of the chain.
+      chain(g, carry_exp_c + 34 * c, r, carry[c], 34);
+      squares(carry_shift_c + 16 * c, r, g(carry[c]), 16, 2);
+    }
+    for (size_t t = 0; t < 6; ++t) chain(g, sel_exp_c + 16 * t, r, sel[t], 16);
   }
   return w;
 }
